When the save strategy asks for both image files and the memory output, a frame whose output array is missing, has the wrong number of dimensions, or has no place for its camera or frame still gets its image files written, and only then ends with an error. The caller is told the frame failed, yet finds new or overwritten files for it. Such a frame should end with the same NoResult or InvalidOutputBuff error and leave its image files untouched, even if writing them would have failed too. The save probe should still fire, and usable arrays should behave as today.

The problem is the order of the steps in finishFrame. After the image mode conversion, the function tests the save strategy for ImageFiles or Both, fires the SaveFrame probe and calls saveFrame. After that it tests for Memory or Both, returns NoResult if job.output is null, and otherwise calls copyToMemoryOutput. That function has its own test of dimensions and indices and returns InvalidOutputBuff when the test fails. Under Both, therefore, both reasons for refusing the array are found after the files have gone out. The comment beside the null test says as much.

This matters because the result and the disk disagree. The render job and the asynchronous saver both return finishFrame's result as their own, so the caller learns that the frame failed. saveFrame names its files from the camera, the frame and the name format, and it renames each finished file over the final name. A failed frame can therefore replace a good file from an earlier run, and nothing in the error code says so.

Take a frame under Both with job.output null and a working output directory. Under the present lines the probe fires, saveFrame writes the files, and the null test then returns NoResult. Under the new lines the probe fires, the null test returns NoResult, and saveFrame is never reached. The code returned is the same and the directory stays as it was.

A second example is an output array with output.shape[0] equal to 2 and a job with cameraIndex 2. Today the pointer is not null, so the frame passes the first test after its files are written, and copyToMemoryOutput then finds camera >= output.shape[0] and returns InvalidOutputBuff. With the new order the same comparison runs before saveFrame and gives InvalidOutputBuff with no file written. Camera 1 on the same array passes, provided its frame index is in range, and goes on to the files and the copy.

The smallest change would be to swap the two blocks, so that the copy runs first and the files follow. I decide against it because it moves the inconsistency to the other side. If saveFrame then failed, for instance on a full disk, the caller's array would already hold the failed frame, whereas today a failed write leaves the array alone. Testing the array first and keeping the order of the two outputs avoids the early files without creating that new partial result.

Testing only for null before the write is not enough either, because it would leave the wrong dimension count and the out-of-range indices exactly where they are. I want one definition of a usable block, shared by finishFrame and copyToMemoryOutput, so the two cannot drift apart. The condition moves out of copyToMemoryOutput unchanged into a helper local to this file, and a second helper puts the null test in front of it. copyToMemoryOutput still has to run the test itself, because it is public and the tests call it directly. A frame saved to memory through finishFrame therefore goes through a few integer comparisons twice, which is negligible next to copying the image.

The position relative to the conversion and the probe needs care. The condition looks at image.ndim, so it has to come after convertImageMode, and that also keeps a conversion error ahead of any array error. I put it after the probe rather than before it. A hook that counts or fails SaveFrame events then sees the same events as now, and its error still wins over NoResult. The event means that a frame is about to be saved, so one firing for a frame that is then refused is slightly generous, but that already happens today.

One error precedence does change. If the array is unusable and saveFrame would also fail, the frame now reports the array's error, because the write is never attempted. I think this is right: the array is a mistake in the request that no retry of the write can cure. The interface comment lists the possible errors without promising which one wins, so that text stays true.

A direct output must stay outside the new test. With job.directOutput set, the raster stage has already drawn into the array, and today both the null test and the copy are skipped. I keep that by folding !job.directOutput into the flag that guards the early test as well as the copy. Under ImageFiles alone the flag is false, so a null array remains perfectly acceptable there. Under Memory alone no files are involved, and the two errors come back as they do now.

The strategy is now consulted in several spots, so I read it once into two flags, one for files and one for memory, each computed by a small predicate. Otherwise the Both comparison would be repeated around the probe, the test, the write and the copy. Some comments change too. The remark that files are already written under Both becomes false and goes away, and the description of the fixed order has to mention the array test. It should also say that a failed write leaves the array unfilled, since that is the reason for keeping the files first.

The timing figures need no new treatment. The test sits between the start reading t0 and the later steps, so its cost counts as save time, just as it does when it runs inside the copy. A refused frame returns before its timings and report, as it does today.

Tests should run finishFrame under Both with a real directory and check three unusable arrays: a null one, one with the wrong ndim, and one whose camera or frame extent is too small. Each should give its present error code and leave the directory empty, with the SaveFrame probe having fired once. A companion case with a usable array should find both the file and the filled block. A direct output with a null job.output under Both should still write its file and succeed, which guards the flag against being simplified later.

@@ -1,7 +1,8 @@
 /*
  * Turns one rendered frame into its final outputs. finishFrame converts the raster to the image
  * mode, writes files or fills the caller's array as the save strategy asks, completes the frame's
- * timings and passes everything to the report. copyToMemoryOutput does the array part and can
+ * timings and passes everything to the report. An array that cannot take the frame is refused
+ * before any file is written. copyToMemoryOutput does the array part and can
  * split its rows over workers. The job record carries the frame's data and its timings are updated
  * in place, while the place record says where the work runs: arena, hooks, group, workers and
  * report buffer.
@@ -18,6 +19,37 @@
 
 namespace pexal {
 
+namespace {
+
+// Whether the strategy writes image files.
+bool savesToFiles(SaveStrategy strategy) noexcept {
+    return strategy == SaveStrategy::ImageFiles || strategy == SaveStrategy::Both;
+}
+
+// Whether the strategy delivers the frame in the caller's array.
+bool savesToMemory(SaveStrategy strategy) noexcept {
+    return strategy == SaveStrategy::Memory || strategy == SaveStrategy::Both;
+}
+
+// Whether `output` has a block for this camera and frame. The block may be smaller or larger than
+// the image: the copy crops or pads, so the extents of the two are not compared.
+ErrorCode checkMemoryBlock(const NdArray& image, const NdArray& output, std::uint32_t camera,
+                           std::uint32_t frame) noexcept {
+    if (output.ndim != 5 || image.ndim != 3 || camera >= output.shape[0] ||
+        frame >= output.shape[1])
+        return ErrorCode::InvalidOutputBuff;
+    return ErrorCode::Ok;
+}
+
+// Whether the job's memory output can take `image`: NoResult without an array, else the check of
+// its block. Nothing is written.
+ErrorCode checkMemoryOutput(const NdArray& image, const FinishedFrame& job) noexcept {
+    if (job.output == nullptr) return ErrorCode::NoResult;
+    return checkMemoryBlock(image, *job.output, job.cameraIndex, job.frameIndex);
+}
+
+}  // namespace
+
 // Leaves asyncSave at its default; finishFrame sets it afterwards for the save event.
 ProbeEvent jobProbeEvent(RenderProbe point, std::uint32_t group, const FrameJobInfo& job) noexcept {
     ProbeEvent e;
@@ -30,7 +62,9 @@
 }
 
 // The steps run in a fixed order and the first error returns at once, so a frame that fails to
-// convert or save gets no timings and no report.
+// convert or save gets no timings and no report. Under Both the array is checked first, then the
+// files are written, then the array is filled: an unusable array leaves no file behind, and a
+// failed write leaves the array as it was.
 ErrorCode finishFrame(const FrameFinishPlace& place, FinishedFrame& job,
                       const NdArray& frame) noexcept {
     const RenderOptions& options = *job.options;
@@ -38,22 +72,26 @@
     // Conversion runs under every save strategy, and its time counts as save time.
     const Result<NdArray> image = convertImageMode(*place.arena, options.imageMode, frame);
     if (!image) return image.code;
-    if (options.saveStrategy == SaveStrategy::ImageFiles ||
-        options.saveStrategy == SaveStrategy::Both) {
+    const bool toFiles = savesToFiles(options.saveStrategy);
+    // A direct output already holds the frame: it is neither checked nor copied to here.
+    const bool toMemory = savesToMemory(options.saveStrategy) && !job.directOutput;
+    if (toFiles) {
         // The probe fires before the write, so an error from the hook leaves this frame without a
         // file.
         ProbeEvent e = jobProbeEvent(RenderProbe::SaveFrame, place.group, job);
         e.asyncSave = place.saveThread;
         PEXAL_TRY(place.hooks->fire(e));
+    }
+    // After the probe, so that hooks see every frame that reaches its save, but before the write:
+    // a frame that ends here has created or replaced no file.
+    if (toMemory) PEXAL_TRY(checkMemoryOutput(image.value, job));
+    if (toFiles) {
         PEXAL_TRY(saveFrame(job.outputDir, job.cameraIndex, job.frameIndex, image.value,
                             options.imageMode, options.imageSaveOpts, options.imageSaveOptsCount,
                             options.outputNameFormat));
     }
-    if ((options.saveStrategy == SaveStrategy::Memory ||
-         options.saveStrategy == SaveStrategy::Both) &&
-        !job.directOutput) {
-        // Under Both the files are already written when a null output ends the frame here.
-        if (job.output == nullptr) return ErrorCode::NoResult;
+    if (toMemory) {
+        // The check above has passed, so the array is there and has this frame's block.
         PEXAL_TRY(copyToMemoryOutput(image.value, *job.output, job.cameraIndex, job.frameIndex,
                                      options.backgroundValue, place.copyWorkers));
     }
@@ -93,9 +131,8 @@
 ErrorCode copyToMemoryOutput(const NdArray& image, const NdArray& output, std::uint32_t camera,
                              std::uint32_t frame, double background,
                              const WorkerGroup& workers) noexcept {
-    if (output.ndim != 5 || image.ndim != 3 || camera >= output.shape[0] ||
-        frame >= output.shape[1])
-        return ErrorCode::InvalidOutputBuff;
+    // Repeated for finishFrame's frames, because this function is also called on its own.
+    PEXAL_TRY(checkMemoryBlock(image, output, camera, frame));
     // Strides count doubles, not bytes, because they are added to a double pointer.
     double* block = output.as<double>() + std::size_t{camera} * output.strides[0] +
                     std::size_t{frame} * output.strides[1];
